The hex view's tests compare the text of the dump, but they do not check that the view finds a given byte in that text. An error in the mapping between a file offset and its two digits would pass unnoticed, although selecting, clicking and jumping to an offset all depend on it. Please cover this: bytes at both ends of a line, across a line break and in wrapped lines, the byte under the caret and under the mouse, scrolling to a distant byte, and typed offsets, including refused ones. The existing checks should stay.

The checks in this file look at the dump as text. theDumpHas15BytesALine opens an image, shows the hex window and compares HexLines with the expected lines. That establishes what the dump says. It does not establish that the view can go from a file offset to the two digits of that byte, or from a place in the text back to the offset.

HexView does offer that mapping. ByteStart and ByteEnd give text positions, ByteRect and ByteAt work with viewport points, CaretByte names the byte at the caret, and SelectBytes and GoToByte act on offsets. HexWindow adds GoToOffset, which asks for a typed offset. If one of these is off by one entry or one line, the dump still reads correctly, so a comparison of lines cannot notice it.

The arithmetic is simple but has edges. A line starts with eight digits and a colon, and each byte then adds a blank and two digits. Byte i therefore has its first digit at column 10 + 3 * (i % 15) of line i / 15. The edges are byte 14, which ends a full line, and byte 15, which starts the next one behind a new offset.

The cheapest strong check belongs in the table that already exists. For each of its sizes I go through every byte, put the caret at ByteStart, extend the selection to ByteEnd and compare SelectedText with the digits cut out of the expected line. For the 16-byte row the present lines only confirm that the second line reads "0000000F: 0F". With the new loop, byte 15 must also yield "0F", taken from column 10 of that line, and byte 14 must yield "0E". The row with 0 bytes simply has nothing to go through.

I compare selected text rather than the TextPosition values themselves. Comparing positions would repeat the column formula on both sides and would rely on how TextPosition compares. The selected digits are what a user sees, and they are wrong as soon as either end is wrong. A small helper does this, because several slots need the same two SetCaret calls.

CaretByte returns an optional, and the view promises none when there are no bytes. I turn an empty optional into kNoByte before comparing, so that a failing check prints two plain numbers. The slot without a file is the right place for the empty case: its dump is the single line "00000000:", and the caret there must stand on no byte.

The caret also needs a table of its own. With 20 bytes, column 9 of the first line is the blank before byte 0, and columns 10 and 11 are still byte 0. Column 54 is the end of the line and belongs to byte 14. In the second line, column 10 is byte 15 and column 23 lies between the digits of byte 19. I leave out the place directly after the digits in the middle of a line, because it ends one entry and begins the next, and the declared behaviour does not say clearly which byte wins. The same table can confirm that CaretByteChanged last reported the same byte.

For ranges, the interesting case crosses the line break. SelectBytes(13, 17) on the 20-byte image has to produce "0D 0E", a newline and then "0000000F: 0F 10", since the offset of the second line lies inside the selected text. The whole first line, a single byte and the last byte of the image complete the table, and the exclusive end is exercised by each of them.

Wrapping is where the viewport functions can go wrong while the row count stays right. The narrow-memo slot compares RowCount before and after the resize, and at about 30 columns every line takes two rows. Byte 14 needs columns 52 and 53, so it must share a row with byte 0 while the window is wide and sit exactly one LineHeight lower once it is narrow. After that, the centre of ByteRect must lead back through ByteAt to the same offset for bytes 0, 14, 15 and 99. I call GoToByte first each time, because ByteRect is empty for a byte that is not on screen.

Scrolling needs an image taller than the window. 1500 bytes make 100 lines, far more than a window 358 pixels high can show. GoToByte(750) goes to the first byte of line 50, so byte 750 must have a rectangle and byte 749, the end of the line above, must have none. That shows the line is at the top and not merely somewhere in view. Going back to byte 0 must then take byte 750 off the screen.

That image is longer than 256 bytes, so the comment that the byte at index i holds i stops being accurate: the cast in Counting keeps only the low eight bits. Index 750 holds 238, which is why the selected digits there are "EE". I correct the comment to say modulo 256 and leave Counting as it is. For the dictionary image the last byte's value is not known in advance, so that slot formats the byte from FileData and compares the selection with it.

For the mouse, I click the centre of byte 17's rectangle and collect what ByteClicked reports. It must report 17 exactly once, and the caret must be on that byte. A Shift+click on byte 19 extends the selection and is declared not to count as a click, so the list must not grow. I collect offsets with a plain connection into a vector instead of a signal spy, which avoids any question of how std::uint32_t is registered as a meta type. The vector is declared before the fixture, so it outlives the windows that write into it.

Typed offsets come last. In the 20-byte image, "10", "0x10" and "#16" all name byte 16 and select "10", whereas "#10" names byte 10 and selects "0A". That pair separates hex from decimal. Text that is no number, an offset past the end and a cancelled question must each leave an earlier selection of "03" alone. The fixture probably records the refusal in messages as well, but I only pin the selection, because that follows directly from what GoToOffset is said to do.

One more case fits into the slot that opens files while the window is showing. After the 15-byte file replaces the dictionary, byte 14 must read "0E", which shows that the lookup follows the new image along with the text. None of this needs a change in the program or in the fixture, and every comparison that exists today stays in place. The new slots each build their own UiFixture, as the comment at the top of the namespace asks, so no caret or selection carries over between them.

@@ -1,4 +1,5 @@
-// The hex view window: the dump's lines, building it once per opened file, its placement.
+// The hex view window: the dump's lines, building it once per opened file, its placement, and
+// finding the bytes of the file in it.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -8,14 +9,16 @@
 #include "UiFixture.h"
 
 using vorlex::ByteImage;
+using vorlex::ui::HexView;
 using vorlex::ui::testing::SmallDictionary;
 using vorlex::ui::testing::UiFixture;
 
 namespace {
 
 // Opens byte images in the main window through UiFixture, shows the hex window and reads its dump
-// back as a list of lines. Counting supplies the images: the byte at index i holds i, so the
-// expected text of each line follows from its offset. A slot ending in _data fills a table, and Qt
+// back as a list of lines. Counting supplies the images: the byte at index i holds i modulo 256,
+// so the expected text of each line and the digits of each byte follow from the offset. A slot
+// ending in _data fills a table, and Qt
 // Test runs the slot of the same name once for each row, which fetches its columns by name. Tests
 // that need a window build their own UiFixture, so no window or opened file carries over from one
 // slot to the next.
@@ -29,6 +32,18 @@
 // digits, 54 in all.
 const QString kFullLine = QStringLiteral("00000000: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E");
 
+// Stands for "no byte", so that a failing comparison prints two plain numbers.
+constexpr std::uint32_t kNoByte = 0xFFFFFFFF;
+
+std::uint32_t CaretByte(const HexView& memo) { return memo.CaretByte().value_or(kNoByte); }
+
+// The text between the two ends that the view gives for a byte; it stays selected.
+QString TextOfByte(HexView& memo, std::uint32_t offset) {
+  memo.SetCaret(memo.ByteStart(offset));
+  memo.SetCaret(memo.ByteEnd(offset), true);
+  return memo.SelectedText();
+}
+
 }  // namespace
 
 class HexViewTest : public QObject {
@@ -38,6 +53,8 @@
   void beforeAnyOpenTheDumpIsOneEmptyLine() {
     UiFixture ui;
     ui.Main().ShowHexWindow();
+    // The caret has a line to stand in, but no byte to stand on.
+    QCOMPARE(CaretByte(*ui.Hex().hexMemo), kNoByte);
     // Without a file there is still a line for offset 0, and it ends at the colon with no blank
     // after it.
     QCOMPARE(ui.HexLines(), QStringList{QStringLiteral("00000000:")});
@@ -66,6 +83,11 @@
     QCOMPARE(ui.messages.size(), std::size_t{1});
     ui.Main().ShowHexWindow();
     QCOMPARE(ui.HexLines(), lines);
+    // Each byte is found at its own digits: they follow 10 characters and 3 for each byte before.
+    for (int i = 0; i < size; ++i) {
+      const QString digits = lines.at(i / 15).mid(10 + 3 * (i % 15), 2);
+      QCOMPARE(TextOfByte(*ui.Hex().hexMemo, static_cast<std::uint32_t>(i)), digits);
+    }
   }
 
   void theDumpIsBuiltOnlyWhenShownWhileEmpty() {
@@ -100,6 +122,8 @@
     ui.Open(Counting(15), QStringLiteral("c"));
     QVERIFY(hex.isVisible());
     QCOMPARE(ui.HexLines(), QStringList{kFullLine});
+    // Bytes are looked up in the new dump too.
+    QCOMPARE(TextOfByte(*hex.hexMemo, 14), QStringLiteral("0E"));
     // Showing a window that is already visible, and hiding and showing it below, must both leave
     // the new dump as it is.
     main.ShowHexWindow();
@@ -117,6 +141,14 @@
     QCOMPARE(std::size_t(ui.HexLines().size()), (size + 14) / 15);
     // Ten characters are the offset, the colon and one blank; the second line begins at byte 15.
     QCOMPARE(ui.HexLines().at(1).left(10), QStringLiteral("0000000F: "));
+    // The last byte of the file can be reached and shows its own value.
+    HexView& memo = *ui.Hex().hexMemo;
+    const std::uint32_t last = static_cast<std::uint32_t>(size - 1);
+    const uint value = ui.Main().FileData()->back();
+    memo.GoToByte(last);
+    QCOMPARE(CaretByte(memo), last);
+    QCOMPARE(memo.SelectedText(),
+             QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper());
   }
 
   void closingTheWindowOnlyHidesIt() {
@@ -176,6 +208,10 @@
     // 100 bytes make six full lines and one of 10 bytes.
     QCOMPARE(memo.LineCount(), std::size_t{7});
     QCOMPARE(memo.RowCount(), std::size_t{7});
+    // The first and the last byte of a line stand side by side while the line fits.
+    memo.GoToByte(0);
+    QVERIFY(!memo.ByteRect(0).isEmpty());
+    QCOMPARE(memo.ByteRect(14).top(), memo.ByteRect(0).top());
     // Leaves room for about 30 columns. A full line of 54 characters then needs two rows, and so
     // does the last line with its 9 + 10 * 3 = 39.
     ui.Hex().resize(qRound(30 * memo.CharWidth()) + memo.verticalScrollBar()->width() + 8, 300);
@@ -183,6 +219,16 @@
     // value is compared.
     QTRY_VERIFY(memo.RowCount() > 7);
     QCOMPARE(memo.RowCount(), std::size_t{7 * 2});  // each line takes two rows
+    // Byte 14 has moved to the second row of its line.
+    memo.GoToByte(0);
+    QCOMPARE(memo.ByteRect(14).top(), memo.ByteRect(0).top() + memo.LineHeight());
+    // The place of a byte leads back to the same byte, in either row of a line.
+    for (const std::uint32_t offset : {0u, 14u, 15u, 99u}) {
+      memo.GoToByte(offset);  // only a byte on screen has a rectangle
+      const QRect digits = memo.ByteRect(offset);
+      QVERIFY(!digits.isEmpty());
+      QCOMPARE(memo.ByteAt(digits.center()).value_or(kNoByte), offset);
+    }
   }
 
   void theDumpCanBeSelectedAndCopiedButNotEdited() {
@@ -203,6 +249,130 @@
     QCOMPARE(memo.SelectedText(), kFullLine.mid(10) + QStringLiteral("\n0000000F: "));
   }
 
+  // The slots on single bytes open 20 bytes: 0 to 14 in the first line, 15 to 19 in the second.
+  void aRangeOfBytesIsSelected_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one byte") << 3 << 4 << QStringLiteral("03");
+    QTest::newRow("a whole line") << 0 << 15 << kFullLine.mid(10);
+    // The offset of the second line lies between the bytes, so it is part of the selected text.
+    QTest::newRow("over the line break") << 13 << 17 << QStringLiteral("0D 0E\n0000000F: 0F 10");
+    QTest::newRow("the last byte") << 19 << 20 << QStringLiteral("13");
+  }
+  void aRangeOfBytesIsSelected() {
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, text);
+    UiFixture ui;
+    ui.Open(Counting(20));
+    ui.Main().ShowHexWindow();
+    HexView& memo = *ui.Hex().hexMemo;
+    memo.SelectBytes(static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end));
+    QCOMPARE(memo.SelectedText(), text);
+  }
+
+  void theCaretStandsOnAByte_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("byte");
+    QTest::newRow("before the blank of the first byte") << 0 << 9 << 0;
+    QTest::newRow("before its digits") << 0 << 10 << 0;
+    QTest::newRow("between its digits") << 0 << 11 << 0;
+    QTest::newRow("the end of a full line") << 0 << 54 << 14;
+    QTest::newRow("the first byte of the second line") << 1 << 10 << 15;
+    QTest::newRow("between the digits of the last byte") << 1 << 23 << 19;
+  }
+  void theCaretStandsOnAByte() {
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(int, byte);
+    std::vector<std::uint32_t> told;  // before ui, so that it outlives the windows
+    UiFixture ui;
+    ui.Open(Counting(20));
+    ui.Main().ShowHexWindow();
+    HexView& memo = *ui.Hex().hexMemo;
+    QObject::connect(&memo, &HexView::CaretByteChanged, &memo,
+                     [&told](std::uint32_t offset) { told.push_back(offset); });
+    memo.SetCaret({static_cast<std::size_t>(line), static_cast<std::size_t>(column)});
+    QCOMPARE(CaretByte(memo), static_cast<std::uint32_t>(byte));
+    QVERIFY(!told.empty());
+    QCOMPARE(told.back(), static_cast<std::uint32_t>(byte));
+  }
+
+  void goingToAByteBringsItsLineToTheTop() {
+    UiFixture ui;
+    ui.Open(Counting(1500));  // 100 lines, many more than the window shows
+    ui.Main().ShowHexWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(&ui.Hex()));
+    HexView& memo = *ui.Hex().hexMemo;
+    memo.GoToByte(750);
+    QCOMPARE(CaretByte(memo), std::uint32_t{750});
+    QCOMPARE(memo.SelectedText(), QStringLiteral("EE"));  // 750 modulo 256 is 238
+    // Byte 750 begins a line; byte 749 ends the line above, which has left the view.
+    QVERIFY(!memo.ByteRect(750).isEmpty());
+    QVERIFY(memo.ByteRect(749).isEmpty());
+    memo.GoToByte(0);
+    QVERIFY(!memo.ByteRect(0).isEmpty());
+    QVERIFY(memo.ByteRect(750).isEmpty());
+  }
+
+  void aClickTellsTheByteItHit() {
+    std::vector<std::uint32_t> clicked;  // before ui, so that it outlives the windows
+    UiFixture ui;
+    ui.Open(Counting(20));
+    ui.Main().ShowHexWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(&ui.Hex()));
+    HexView& memo = *ui.Hex().hexMemo;
+    QObject::connect(&memo, &HexView::ByteClicked, &memo,
+                     [&clicked](std::uint32_t offset) { clicked.push_back(offset); });
+    QTest::mouseClick(memo.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      memo.ByteRect(17).center());
+    QCOMPARE(clicked.size(), std::size_t{1});
+    QCOMPARE(clicked.front(), std::uint32_t{17});
+    QCOMPARE(CaretByte(memo), std::uint32_t{17});
+    // Shift+click extends the selection and is not told as a click on a byte.
+    QTest::mouseClick(memo.viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                      memo.ByteRect(19).center());
+    QVERIFY(memo.HasSelection());
+    QCOMPARE(clicked.size(), std::size_t{1});
+  }
+
+  void aTypedOffsetSelectsItsByte_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("hex") << QStringLiteral("10") << QStringLiteral("10");
+    QTest::newRow("hex after 0x") << QStringLiteral("0x10") << QStringLiteral("10");
+    QTest::newRow("decimal 16") << QStringLiteral("#16") << QStringLiteral("10");
+    QTest::newRow("decimal 10") << QStringLiteral("#10") << QStringLiteral("0A");
+  }
+  void aTypedOffsetSelectsItsByte() {
+    QFETCH(QString, typed);
+    QFETCH(QString, digits);
+    UiFixture ui;
+    ui.Open(Counting(20));
+    ui.Main().ShowHexWindow();
+    ui.AnswerNext(typed);
+    ui.Hex().GoToOffset();
+    QCOMPARE(ui.Hex().hexMemo->SelectedText(), digits);
+  }
+
+  void aRefusedOffsetLeavesTheSelection() {
+    UiFixture ui;
+    ui.Open(Counting(20));
+    ui.Main().ShowHexWindow();
+    HexView& memo = *ui.Hex().hexMemo;
+    memo.GoToByte(3);
+    // No number, then an offset past the end of the 20 bytes.
+    for (const QString& typed : {QStringLiteral("xyz"), QStringLiteral("#100")}) {
+      ui.AnswerNext(typed);
+      ui.Hex().GoToOffset();
+      QCOMPARE(memo.SelectedText(), QStringLiteral("03"));
+    }
+    ui.Hex().GoToOffset();  // no answer is queued: the question is cancelled
+    QCOMPARE(memo.SelectedText(), QStringLiteral("03"));
+  }
+
   void theFirstShowingIsCentredOverTheMainWindow_data() {
     QTest::addColumn<QPoint>("mainAt");
     QTest::addColumn<QPoint>("hexAt");
